When the file browser cannot list a folder, it jumps to the root of the working folder without a word, and that root may come up empty too. Log which folder failed, the likely reason and where the browser went, so that such jumps can be diagnosed.

When the requested folder lists nothing, `ListFolder` takes the root from `workingRoot()`, selects it in `cmbDisky`, calls `fillList(root)` and stores the root in `m_currentFolder`. The requested path is dropped at that point, and so is the boolean that `fillList(root)` returns. From outside, a deleted folder, a folder without read permission and a root with nothing to show are therefore hard to tell apart. For example, if `/mnt/usb/` has vanished and the working root is `/`, the present code shows `/` and records nothing. The new code logs `folder "/mnt/usb/" is missing or cannot be reached - listing root "/" instead`.

I put the messages in the fallback because that is where both the failed folder and its replacement are known. `fillList` knows only one of them, and its boolean result carries no cause. A small helper works out the cause afterwards with `QFileInfo`, which this code already includes. It checks for an empty path first, then existence, then readability, and otherwise says that the folder has no entries to show. Because it looks after the listing has failed, the reason is a likely one: a folder that reappears in between could be described wrongly. That is acceptable for a diagnostic and leaves the listing function's contract alone.

The messages go to their own category, `korvane.files`, so they can be filtered separately. I use info level because the fallback is designed behaviour and the page recovers from it. The first message has to come before `m_currentFolder = root`: `ListFolder` takes its argument by reference, and a caller may pass the stored folder itself, which that assignment would overwrite.

If the root is empty as well, a second message says so, and the root still becomes the current folder with an empty list. When the failed folder is that same root, both messages name it, which matches the two attempts. A test should expect the first message for a missing folder over a root that lists, both messages when the root lists nothing, and the same `currentFolder()` as today in each case.

@@ -16,12 +16,28 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilesPage, "korvane.files")
+
+// Why `folder` probably listed nothing, for the log; looked up after the listing has failed.
+const char *emptyListReason(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return "is not set";
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "is missing or cannot be reached";
+    }
+    return info.isReadable() ? "has no entries to show" : "cannot be read";
+}
 
 // Services may carry a system of their own; otherwise a single host instance, made on first use,
 // serves every page.
@@ -125,8 +141,13 @@
     // The fallback is tried once: a root that lists nothing still becomes the current folder, with
     // an empty list.
     const QString root = workingRoot();
+    // Logged before m_currentFolder changes, since `folder` may refer to it.
+    qCInfo(lcFilesPage) << "folder" << folder << emptyListReason(folder) << "- listing root"
+                        << root << "instead";
     cmbDisky->setCurrentIndex(cmbDisky->findText(root));
-    fillList(root);
+    if (!fillList(root)) {
+        qCInfo(lcFilesPage) << "root" << root << emptyListReason(root) << "- the list stays empty";
+    }
     m_currentFolder = root;
 }
 
